Dragging an AppWindow by its background does not follow the left button properly. Releasing another button while the left one is still held cancels the drag. If the window is closed with the button down, it can come back still believing it is being dragged, and then follow a drag made with a different button. Turning off movability in the middle of a drag has no effect on the moves that the window makes itself. A background drag should last while the left button is held and the window stays movable, and a close that goes through should end it. Refused closes and closedByUser must behave as they do now.

The background drag is kept in two flags. pressed_ means the button is down and the pointer has not yet travelled far enough, and dragging_ means the window follows the pointer itself because startSystemMove() was not available or returned false. mouseMoveEvent trusts these flags completely: it never asks which buttons are down, nor whether the window is still movable. So the drag is only as correct as the places that set and clear the flags, and those places have gaps.

The first gap is in mouseReleaseEvent, which clears both flags for any release. Suppose the frame's top left is at (100, 100) and the left button goes down at (150, 120), so dragOffset_ is (50, 20). With the fallback in use and the pointer at (250, 220), the window is at (200, 200). If the user now clicks the right button while still holding the left one, the right release clears dragging_. When the pointer reaches (300, 260), the event goes to QWidget::mouseMoveEvent and the window stays at (200, 200). With the new check the left button is still in buttons(), the drag survives, and the window moves to (250, 240).

The second gap is the opposite one: a release that never arrives. AppWindow objects are kept after a close unless Qt::WA_DeleteOnClose is set, so the same object can be shown again with its old flags. If the window is closed while the button is down, the release probably never reaches it, and pressed_ stays true. Take the same press at (150, 120), then a close from code, then a new show at the same place. A right-button drag that reaches (180, 150) is 60 pixels of manhattanLength() from pressPosition_. That exceeds a start distance of 10, for example, so the present code asks for a system move or, failing that, moves the window to (130, 130). With the new code the close has already cleared pressed_, and the event goes to the base class.

The third gap is movability. setMovableByWindowBackground(false) only stores the flag, and mouseMoveEvent does not read it, so a drag that is pending or running in the fallback carries on. I want the move handler to check movableByBackground_ along with the button. Once the drag is dropped this way, turning movability back on does not resume it, because the flags are cleared and a new press is needed. A move that the window manager has already taken over is out of our hands, and I leave it alone.

For the button check I rely on event->buttons(), the state after the event, rather than on event->button(). In a release handler, comparing button() with Qt::LeftButton would fix the right-click case, but it would keep a stale flag when the left release was lost and another button is released later. Asking whether the left button is still held answers both cases, and the same question fits the move handler. A small file-local function, holdsLeftButton, keeps the two handlers in agreement.

The button check in the move handler does not make the reset in closeEvent redundant. After a reopen, a child could accept a left press and ignore the moves, which would then propagate to the window with the left button down. A stale pressed_ would pass the check and start a drag that nobody began on the background. Clearing the flags on close removes that case. Handling hide events as well would need another override in the class declaration, so a plain hide() relies on the checks in the mouse handlers.

In closeEvent the order matters. A refused user close leaves the window open under the pointer, so it must not end the drag, and the reset belongs after that early return. The accepted path is currently split between code closes and user closes, which would mean writing the reset twice. I read spontaneous() once into byUser and let both kinds share the reset and the base call. closedByUser still follows QWidget::closeEvent and is still emitted for user closes alone.

The press handler needs one addition. It sets pressed_ but leaves dragging_ as it was. If dragging_ is stale and startSystemMove() then succeeds, any further move event that reaches us would also call move() and compete with the window manager. Clearing dragging_ on a new press gives each drag a clean start.

In mouseMoveEvent I put the checks first and hand the event to the base class when no drag remains. After that the event belongs to the drag in each branch, so a single accept() covers what three calls do today. The distance test, the attempt at a system move and the fallback arithmetic stay the same.

Tests should pin down a right release during a held left drag, a movability change between press and move, and a close between press and move. Each should check pos() afterwards. They need to send move events with an explicit buttons() value, and they should allow for a platform where startSystemMove() succeeds, since pos() then depends on the window manager. A refused spontaneous close during a drag is also worth a case, because that drag has to continue.

@@ -11,6 +11,15 @@
 #include <cstdio>
 
 namespace brivane::app {
+
+namespace {
+
+// Whether the left button is (still) down after the event, whichever button the event is about.
+bool holdsLeftButton(const QMouseEvent& event) {
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 AppWindow::AppWindow(QSize contentSize, Qt::WindowFlags flags, QWidget* parent) : QWidget(parent, flags) {
     // The content draws its own background (opaque where no compositor blends windows); the
@@ -41,16 +50,19 @@
 
 void AppWindow::closeEvent(QCloseEvent* event) {
     // A close from the window manager arrives as a spontaneous event; close() from code does not.
-    if (!event->spontaneous()) {
-        QWidget::closeEvent(event);
-        return;
-    }
-    if (refusesUserClose_) {
+    const bool byUser = event->spontaneous();
+    if (byUser && refusesUserClose_) {
         event->ignore();
         return;
     }
+    // The window may be shown again, and the release of a button held now may never reach it: a
+    // drag must not outlive the close.
+    pressed_ = false;
+    dragging_ = false;
     QWidget::closeEvent(event);
-    emit closedByUser();
+    if (byUser) {
+        emit closedByUser();
+    }
 }
 
 void AppWindow::mousePressEvent(QMouseEvent* event) {
@@ -59,6 +71,8 @@
         // mere click whose button is up again before the manager gets the request, would keep the
         // keyboard (and with it every hot key) until the next click.
         pressed_ = true;
+        // An earlier drag whose release never arrived is over by now.
+        dragging_ = false;
         pressPosition_ = event->globalPosition().toPoint();
         dragOffset_ = pressPosition_ - frameGeometry().topLeft();
         event->accept();
@@ -68,31 +82,37 @@
 }
 
 void AppWindow::mouseMoveEvent(QMouseEvent* event) {
+    // The release can get lost, and the window can be made immovable in the middle of a drag.
+    if (!movableByBackground_ || !holdsLeftButton(*event)) {
+        pressed_ = false;
+        dragging_ = false;
+    }
+    if (!pressed_ && !dragging_) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    event->accept();
+    const QPoint pointer = event->globalPosition().toPoint();
     if (pressed_) {
-        if ((event->globalPosition().toPoint() - pressPosition_).manhattanLength() <
-            QApplication::startDragDistance()) {
-            event->accept();
+        if ((pointer - pressPosition_).manhattanLength() < QApplication::startDragDistance()) {
             return;
         }
         pressed_ = false;
         // The window manager moves the window where it can; otherwise we follow the pointer.
         if (windowHandle() != nullptr && windowHandle()->startSystemMove()) {
-            event->accept();
             return;
         }
         dragging_ = true;
     }
-    if (dragging_) {
-        move(event->globalPosition().toPoint() - dragOffset_);
-        event->accept();
-        return;
-    }
-    QWidget::mouseMoveEvent(event);
+    move(pointer - dragOffset_);
 }
 
 void AppWindow::mouseReleaseEvent(QMouseEvent* event) {
-    pressed_ = false;
-    dragging_ = false;
+    // Another button going up does not end a drag the left one still holds.
+    if (!holdsLeftButton(*event)) {
+        pressed_ = false;
+        dragging_ = false;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
